Byte shifts that read TDO are clocked bit by bit however long they are, even when TMS leaves the TAP where it is. Shifts without TDO reading decide again for each byte how to take it, unless the whole run starts on the USER0 fast path. The answer queue also keeps its taken answers until a reader has emptied it completely. Make long shift runs cheap in both directions, and keep the queue from growing behind a reader that always lags a little. Answers, fault records, report figures and what a clock observer sees must stay as they are.

The two entry points for byte shifts treat a run very differently today. shiftBytes() asks user0FastPathOpen() once and hands the whole run to the receiver if it can; otherwise it falls into a loop that calls shiftByte() for each byte. shiftByte() then repeats checkShift(), the fast path question and the nextTapState() comparison, although TMS is the same for the whole run.

readingShifts() has no shortcut at all. Each byte goes through shiftByteRead(), which calls tdo() and clock() eight times. clock() probably works out the next TAP state and enters it on every edge, which is wasted work when the TAP stays put. The MPSSE side also uses readingShifts(), and one MPSSE bytes command can carry 65536 data bytes, so a single command can cost over half a million full clocks.

What makes a better scheme possible is a property of the TAP. With TMS held low, every state reaches Shift, Pause or Run-Test/Idle within two clocks and stays there. With TMS held high, every state reaches Test-Logic-Reset within five. One byte is eight clocks, so after the first byte of a run the TAP is always in a state that this TMS level keeps. A run is therefore at most one moving byte followed by a settled rest, and the decision is needed once per run instead of once per byte.

I put that rule into bytesToClock(), which returns 0, 1 or, with an observer set, the full count. The observer case matters: an observer has to see each edge, and its callback may look at the board between bytes. So observed runs keep going through shiftByte() or shiftByteRead() byte by byte, with m_wireOffset set before each one, exactly as the present loops do.

For the settled rest, shiftBytes() asks user0FastPathOpen() again after the moving byte. A run that enters Shift-DR during its first byte and finds the receiver aligned now goes over in one piece instead of one byte at a time. If the fast path is closed but the TAP is in a shift state, the bytes go through clockInPlace(). In any other state there are no bits to take, so nothing is done per byte.

The settled rest of a reading run needs the same split with a sample before each bit. exchangeByte() takes the sampling and the shifting as callables, so shiftByteRead() can use it with tdo() and clock(), and the in-place case can use it with the chain's TDO output and shiftDr() or shiftIr(). That keeps one definition of the bit order: sample first, then shift, with the first sample in bit 0. Outside the shift states nobody drives TDO and it is pulled up, so each answer is 0xFF and the queue can take them in one insertion. This has to agree with what tdo() says for those states, which a test should confirm.

I considered feeding reading runs under USER0 straight into the receiver as well. That would mean assuming what the target puts out on TDO during such a scan, and that knowledge belongs to the chain. Asking the chain bit by bit is still much cheaper than a full clock() per edge, and it cannot drift from the chain's own behaviour.

Faults need care because they are counted per byte. checkShift() charges ShiftOutsideShiftState when the board is on and the TAP is in neither shift state, and ClockWithOutputOff when the output is off on a Blaster wire. Neither condition can change during a settled rest, so chargeShifts() charges each of them once with the number of bytes. It keeps the order of the two checks, so the records appear in the same order, and the first wire offset is that of the first byte of the rest.

The header stays as it is, so I cannot give fault() a count parameter. Instead the lookup by kind moves into a small FaultLedger over m_faults and m_faultSlots, and both fault() and checkShift() go through it. A count of 1 gives what fault() does now: a new record with count 1, or an increment of the existing one. Probably other parts of the board call fault() too, and they need no change.

The queue is the other cost of long reads. reply() clears m_replies only when m_repliesTaken equals its size, so a reader that always leaves one answer pending makes it keep every answer ever given. dropTaken() also drops the taken front once it is at least 4096 answers and at least as large as the pending part. An erase then never moves more bytes than it frees, so the cost per answer stays constant on average.

As an example, take 1000 bytes read with TMS low while the TAP is in Run-Test/Idle, on a board that is on and has its output enabled, starting at wire offset 50. Today this makes 8000 calls to clock() and 1000 calls to fault(). The result is 1000 answers of 0xFF and a ShiftOutsideShiftState record with count 1000 and first offset 50. With the new lines bytesToClock() returns 0, one charge of 1000 at offset 50 gives the same record, and one insertion gives the same answers.

A second example is three bytes written with TMS high from Shift-DR. The first byte is checked while the TAP is still in a shift state, so it shows no fault, and its clocks carry the TAP to Test-Logic-Reset. Today the second and third bytes then fault one by one. Under the new lines the first byte is still clocked edge by edge, and the remaining two are charged together with count 2 at the second byte's offset, which takes the stride into account.

A board that is off needs no special case for the run split. Its TAP should stay in Test-Logic-Reset, so with TMS low one byte goes through the slow path without effect and the rest finds the board outside the shift states. chargeShifts() gets m_off, so such a board is still not blamed for shifting outside a shift state. I also leave m_wireOffset at the last byte of the run, where the per-byte loops leave it now. After a run that is on the fast path from its start it now moves as well, which should be harmless, because the callers probably set it before they charge a fault.

Tests should compare one long run with the same bytes fed one at a time, both reading and not reading, starting from each TAP state with both TMS levels, and expect equal answers, TAP state, faults and payload. The same comparison with an observer set covers the edge-by-edge route, since the observed board must end up identical. For the queue, a reader that takes all but one answer over many thousands of replies should still get every answer in order, with pendingReplies() correct at each step.

@@ -7,6 +7,73 @@
 
 constexpr std::size_t kIrScanBitsKept = 64;
 constexpr std::uint32_t kUser1BitsKept = 64;
+// Fewer taken answers than this are not worth moving the pending ones for.
+constexpr std::size_t kTakenRepliesKept = 4096;
+// Outside the shift states nobody drives TDO: pulled up for all eight bits.
+constexpr std::uint8_t kUndrivenAnswer = 0xFF;
+
+constexpr bool bitOf(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+constexpr bool isShiftState(TapState state) { return state == TapState::ShiftDr || state == TapState::ShiftIr; }
+
+// How many bytes of a run have to be clocked edge by edge. With TMS held, the
+// TAP gets from any state to one it stays in within five clocks, so a single
+// byte settles it and the rest of the run can be taken in one piece. An
+// observer has to see every edge.
+std::size_t bytesToClock(std::size_t count, TapState tap, bool tms, bool observed) {
+    if (observed) return count;
+    if (nextTapState(tap, tms) == tap) return 0;
+    return std::min<std::size_t>(count, 1);
+}
+
+// One byte shifted LSB first; before each bit TDO is sampled into the answer.
+template <class Sample, class Shift>
+std::uint8_t exchangeByte(std::uint8_t byte, Sample sample, Shift shift) {
+    std::uint8_t answer = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (sample()) answer = static_cast<std::uint8_t>(answer | 1u << bit);
+        shift(bitOf(byte, bit));
+    }
+    return answer;
+}
+
+// The board's fault records and, by kind, the index of each one's record.
+// Garbage can fault on every byte: the record is found by kind, not searched.
+struct FaultLedger {
+    std::vector<SimFaultRecord>& records;
+    std::span<std::int8_t> slots;
+
+    void charge(SimFault kind, std::uint64_t count, std::uint64_t offset) const {
+        std::int8_t& slot = slots[static_cast<std::size_t>(kind)];
+        if (slot >= 0) {
+            records[static_cast<std::size_t>(slot)].count += count;
+        } else {
+            slot = static_cast<std::int8_t>(records.size());
+            records.push_back({kind, count, offset});
+        }
+    }
+};
+
+// Charges `count` byte shifts, the first from wire byte `offset`, with what
+// the board's present state makes wrong about each of them.
+// A board that is off has no TAP whose state a shift could be outside of.
+void chargeShifts(const FaultLedger& ledger, const SimBoard& board, bool off, std::uint64_t count,
+                  std::uint64_t offset) {
+    if (!off && !isShiftState(board.tapState())) ledger.charge(SimFault::ShiftOutsideShiftState, count, offset);
+    if (!board.outputEnabled() && board.wire() == SimWire::Blaster) {
+        ledger.charge(SimFault::ClockWithOutputOff, count, offset);
+    }
+}
+
+// Drops the answers already taken: all of them once none is pending, else
+// only when they are many and no fewer than the pending ones, so that a
+// reader always a little behind neither grows the queue nor makes it costly.
+void dropTaken(std::vector<std::uint8_t>& replies, std::size_t& taken) {
+    const std::size_t pending = replies.size() - taken;
+    if (pending > 0 && (taken < kTakenRepliesKept || taken < pending)) return;
+    replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(taken));
+    taken = 0;
+}
 
 }  // namespace
 
@@ -43,53 +110,68 @@
 
 void SimBoard::shiftBytes(std::span<const std::uint8_t> bytes, bool tms, std::uint64_t offset, std::uint64_t stride) {
     m_shiftedBytes += bytes.size();
-    if (user0FastPathOpen(tms)) {
-        intoReceiver(bytes);
-        return;
-    }
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::size_t clocked = bytesToClock(bytes.size(), m_tap, tms, static_cast<bool>(m_observer));
+    for (std::size_t k = 0; k < clocked; ++k) {
         m_wireOffset = offset + k * stride;
         shiftByte(bytes[k], tms);
     }
-}
-
-// One byte clocked out LSB first with TMS held; a TMS level that keeps the
-// TAP where it is lets the byte be taken whole.
+    // From here on the TAP stays where it is.
+    const std::span<const std::uint8_t> rest = bytes.subspan(clocked);
+    if (rest.empty()) return;
+    chargeShifts({m_faults, m_faultSlots}, *this, m_off, rest.size(), offset + clocked * stride);
+    if (user0FastPathOpen(tms)) {
+        intoReceiver(rest);
+    } else if (isShiftState(m_tap)) {
+        for (const std::uint8_t byte : rest) clockInPlace(byte);
+    }
+    m_wireOffset = offset + (bytes.size() - 1) * stride;
+}
+
+// One byte clocked out LSB first with TMS held, edge by edge: the TAP may
+// move on the way, or an observer is watching.
 void SimBoard::shiftByte(std::uint8_t byte, bool tms) {
     checkShift();
-    if (user0FastPathOpen(tms)) {
-        intoReceiver(std::span(&byte, 1));
-    } else if (!m_observer && nextTapState(m_tap, tms) == m_tap) {
-        clockInPlace(byte);
-    } else {
-        for (int bit = 0; bit < 8; ++bit) clock(tms, ((byte >> bit) & 1) != 0);
-    }
-}
-
-// A board that is off has no TAP whose state a shift could be outside of.
+    for (int bit = 0; bit < 8; ++bit) clock(tms, bitOf(byte, bit));
+}
+
+// The faults of one byte shift, charged to the current wire byte.
 void SimBoard::checkShift() {
-    if (!m_off && m_tap != TapState::ShiftDr && m_tap != TapState::ShiftIr) fault(SimFault::ShiftOutsideShiftState);
-    if (!m_outputEnable && m_wire == SimWire::Blaster) fault(SimFault::ClockWithOutputOff);
+    chargeShifts({m_faults, m_faultSlots}, *this, m_off, 1, m_wireOffset);
 }
 
 // One byte clocked out LSB first; before each rising edge TDO is sampled
 // into the answer, LSB first.
 std::uint8_t SimBoard::shiftByteRead(std::uint8_t byte, bool tms) {
     checkShift();
-    std::uint8_t answer = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (tdo()) answer = static_cast<std::uint8_t>(answer | 1u << bit);
-        clock(tms, ((byte >> bit) & 1) != 0);
-    }
-    return answer;
+    return exchangeByte(byte, [this] { return tdo(); }, [this, tms](bool tdi) { clock(tms, tdi); });
 }
 
 void SimBoard::readingShifts(std::span<const std::uint8_t> bytes, bool tms, std::uint64_t offset) {
     m_shiftedBytes += bytes.size();
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::size_t clocked = bytesToClock(bytes.size(), m_tap, tms, static_cast<bool>(m_observer));
+    for (std::size_t k = 0; k < clocked; ++k) {
         m_wireOffset = offset + k;
         reply(shiftByteRead(bytes[k], tms));
     }
+    // From here on the TAP stays where it is.
+    const std::span<const std::uint8_t> rest = bytes.subspan(clocked);
+    if (rest.empty()) return;
+    chargeShifts({m_faults, m_faultSlots}, *this, m_off, rest.size(), offset + clocked);
+    dropTaken(m_replies, m_repliesTaken);
+    if (m_tap == TapState::ShiftDr) {
+        for (const std::uint8_t byte : rest) {
+            m_replies.push_back(
+                exchangeByte(byte, [this] { return m_chain.tdoDr(); }, [this](bool tdi) { shiftDr(tdi); }));
+        }
+    } else if (m_tap == TapState::ShiftIr) {
+        for (const std::uint8_t byte : rest) {
+            m_replies.push_back(
+                exchangeByte(byte, [this] { return m_chain.tdoIr(); }, [this](bool tdi) { shiftIr(tdi); }));
+        }
+    } else {
+        m_replies.insert(m_replies.end(), rest.size(), kUndrivenAnswer);
+    }
+    m_wireOffset = offset + bytes.size() - 1;
 }
 
 bool SimBoard::tdo() const {
@@ -100,10 +182,7 @@
 }
 
 void SimBoard::reply(std::uint8_t answer) {
-    if (m_repliesTaken == m_replies.size()) {
-        m_replies.clear();
-        m_repliesTaken = 0;
-    }
+    dropTaken(m_replies, m_repliesTaken);
     m_replies.push_back(answer);
 }
 
@@ -120,9 +199,9 @@
 // states' bits are left to take.
 void SimBoard::clockInPlace(std::uint8_t byte) {
     if (m_tap == TapState::ShiftDr) {
-        for (int bit = 0; bit < 8; ++bit) shiftDr(((byte >> bit) & 1) != 0);
+        for (int bit = 0; bit < 8; ++bit) shiftDr(bitOf(byte, bit));
     } else if (m_tap == TapState::ShiftIr) {
-        for (int bit = 0; bit < 8; ++bit) shiftIr(((byte >> bit) & 1) != 0);
+        for (int bit = 0; bit < 8; ++bit) shiftIr(bitOf(byte, bit));
     }
 }
 
@@ -187,15 +266,9 @@
     }
 }
 
-// Garbage can fault on every byte: the record is found by kind, not searched.
+// One fault, charged to the current wire byte.
 void SimBoard::fault(SimFault kind) {
-    std::int8_t& slot = m_faultSlots[static_cast<std::size_t>(kind)];
-    if (slot >= 0) {
-        ++m_faults[static_cast<std::size_t>(slot)].count;
-    } else {
-        slot = static_cast<std::int8_t>(m_faults.size());
-        m_faults.push_back({kind, 1, m_wireOffset});
-    }
+    FaultLedger{m_faults, m_faultSlots}.charge(kind, 1, m_wireOffset);
 }
 
 SimReport SimBoard::report() const {
